The privacy policy state accepts any integer found in the preference store, and saving options before they have been loaded stores its start value of -1, which a later load takes back as if it were a real state. Loading should treat an unknown state as still to be checked, and saving should never store an integer option value that the game cannot use.

The cause is in two places. The `OPT_PRIV_POL_STATE` entry in `INT_OPTIONS` gives only a default of 0, while the entries after it also give a lowest and a highest value. The range test in `Sync()` therefore lets every integer through for `privPolState`. `Flush()` makes this worse, because it passes `*option.field` to `SetInt` without any test. The field holds -1 until `Sync()` has run, so an early `Flush()` stores -1, and the next `Sync()` reads it back as a valid value.

The header defines three states: `PRIV_POL_CHECK` (0), `PRIV_POL_ACCEPTED` (1) and `PRIV_POL_NOT_EU` (2). Code that compares the field with those constants probably matches none of them when it holds -1 or 7, so the player may never be asked. I give the entry the limits `PRIV_POL_CHECK` and `PRIV_POL_NOT_EU`, and the existing rule of falling back to the default then does the right thing, because the default is the state that asks again. Clamping to the nearest limit would be wrong here: a stored 7 would become `PRIV_POL_NOT_EU`, an answer that nobody gave.

The limits alone would repair reading but still let `Flush()` write -1. I move the range test into a small helper, `UsableValue`, and call it from both methods, so what is written is always something that `Sync()` accepts unchanged. I considered having `Flush()` skip an unusable value and leave the stored one alone. However, its contract is to write every option, and the boolean options are overwritten by an early `Flush()` anyway, so skipping one integer would make the result harder to predict. The price is that an early `Flush()` replaces a stored 1 with 0, where today it replaces it with -1; asking again is the safer of the two.

Take a store where `PpState` is -1. Today `Sync()` sets `privPolState` to -1, and `Flush()` writes -1 again, so the bad value persists. With the limits in place, `Sync()` sets 0 and the next `Flush()` stores 0, which repairs the data. A stored 1 or 2 gives the same field value as before. For the other integers, reading does not change: a stored `CellsNum` of 13 still reads as 1. Writing changes only when a field is out of range: `cellsNum` at 13 is now stored as 1, the value that the next `Sync()` would have produced anyway. `Flush()` does not touch the field itself.

A test should store -1, 3 and 7 under `PpState` and expect `PRIV_POL_CHECK` after `Sync()`, and it should confirm that 0, 1 and 2 come back as they are. A second test should call `ResetProcessState()` and then `Flush()` without a `Sync()`, and expect 0 in the store. The comment above the table also needs rewording, so that it says -1 is neither stored nor read back.

@@ -51,11 +51,19 @@
     {GameOptions::OPT_DIGITS_LEFT, &GameOptions::digitsLeft, 1},
 }};
 
+// `value` when it lies within the option's limits, otherwise the option's default. Sync() and
+// Flush() share it, so Flush() never stores an integer that the next Sync() would refuse.
+int32_t UsableValue(const IntOption& option, int32_t value) {
+    return value >= option.minValue && value <= option.maxValue ? value : option.defaultValue;
+}
+
 // The table limit follows the size of TABLE_COLORS: 21 colours allow 0 to 20, which keeps tableNum
-// a valid index. PRIV_POL_CHECK (0) is the default for an absent key, while the field itself holds
-// -1 until Sync() has run.
+// a valid index. PRIV_POL_CHECK (0) is the default for an absent key and for an unknown state. The
+// field itself holds -1 until Sync() has run; that is no state, so it is neither stored nor read
+// back.
 const std::array<IntOption, 4> INT_OPTIONS = {{
-    {GameOptions::OPT_PRIV_POL_STATE, &GameOptions::privPolState, 0},
+    {GameOptions::OPT_PRIV_POL_STATE, &GameOptions::privPolState, GameOptions::PRIV_POL_CHECK,
+     GameOptions::PRIV_POL_CHECK, GameOptions::PRIV_POL_NOT_EU},
     {GameOptions::OPT_CELLS_NUM, &GameOptions::cellsNum, 1, 1, CELL_STYLES},
     {GameOptions::OPT_TABLE_NUM, &GameOptions::tableNum, 2, 0, static_cast<int32_t>(GameOptions::TABLE_COLORS.size()) - 1},
     {GameOptions::OPT_SWIRL_NUM, &GameOptions::swirlNum, 1, 0, SWIRL_EFFECTS_MAX},
@@ -71,8 +79,7 @@
     for (const IntOption& option : INT_OPTIONS) {
         // A stored CellsNum of 13 lies above 12 and reads as 1, the default, not as the nearest
         // limit.
-        const int32_t stored = store.GetInt(option.key, option.defaultValue);
-        *option.field = stored >= option.minValue && stored <= option.maxValue ? stored : option.defaultValue;
+        *option.field = UsableValue(option, store.GetInt(option.key, option.defaultValue));
     }
     largeNotes = store.GetInt(OPT_LARGE_NOTES, 0) == 1;
     // Automatic notes never survive a restart, although Flush stores the option.
@@ -82,7 +89,10 @@
 void GameOptions::Flush() {
     PreferenceStore& store = PreferenceStore::Instance();
     for (const BoolOption& option : BOOL_OPTIONS) store.SetInt(option.key, *option.field ? 1 : 0);
-    for (const IntOption& option : INT_OPTIONS) store.SetInt(option.key, *option.field);
+    for (const IntOption& option : INT_OPTIONS) {
+        // Before the first Sync() privPolState is still -1 and is stored as PRIV_POL_CHECK.
+        store.SetInt(option.key, UsableValue(option, *option.field));
+    }
     store.SetInt(OPT_LARGE_NOTES, largeNotes ? 1 : 0);
     // Calls the store directly and not GameManager::FlushStore(), so an open SaveBatch does not
     // defer this flush.
